The read-only `qos_overrides` parameters of a node's own endpoints report depth, durability, history and reliability, but say nothing about deadline, lifespan, liveliness or liveliness lease duration. An endpoint with a 500 ms deadline looks the same as one without, although such a mismatch can keep endpoints from matching.

Please report these four policies too, under the names `deadline`, `lifespan`, `liveliness` and `liveliness_lease_duration`, whenever the QoS specifies them. Durations should be integers in nanoseconds, and liveliness should be a policy name in the existing style. An endpoint that specifies none of them should show the same parameters as today.

`declare_qos_parameters` builds a fixed list called `policies` with four entries: depth, durability, history and reliability. The loop after it turns each entry into one parameter. `rclcpp::QoS` also carries a deadline, a lifespan, a liveliness policy and a liveliness lease duration, with a getter for each, but the function never reads them. The parameters are meant to show the QoS in use, so they are silent about half of what a QoS can specify.

This matters because deadline, liveliness and lease duration take part in the middleware's compatibility check between a publisher and a subscription. Lifespan decides how long a sample stays valid. Someone comparing two endpoints through their parameters can find all four present values equal and still have endpoints that do not match, or samples that expire unexpectedly. The parameters give no hint of where to look.

The simplest solution would be four more entries in the initializer, declared for every endpoint. I decide against that. The QoS class documents zero as "not specified" for its three durations, and its liveliness starts as `SystemDefault`. Four extra parameters holding 0, 0, "system_default" and 0 would appear on ordinary endpoints without telling anyone anything, and they would change the parameter list of every node that uses this function. I therefore show one of these policies only if the QoS specifies it.

That rule needs a list that can grow. `policies` is a const vector at present, so I make it mutable and keep its four initial entries exactly as they are. Its element type now also appears in the signatures of two small helpers, so I give the vector type the alias `PolicyValues`. The helpers append to the list, and the loop keeps iterating over it with a const reference. The new policies therefore get their names and their declaration from the same loop body as the old ones.

For durations, the helper `add_if_specified` returns early if `nanoseconds()` is 0 and otherwise appends the count as a `ParameterValue`. Nanoseconds are what `Duration` stores, and the count is already an `int64_t`, so it selects the 64-bit integer constructor without a cast. A floating-point number of seconds would be easier to read, but `Duration::seconds()` goes through a double and rounds long spans. The exact integer is the better value for comparing two endpoints.

Liveliness needs a name, as the other enum policies do. I add a `policy_name` overload for `LivelinessPolicy` that returns "automatic", "manual_by_topic" or "system_default", and "unknown" for anything else. This follows the pattern of the neighbouring overloads. The second `add_if_specified` overload skips `SystemDefault`. The "system_default" case is thus not reached from this function today, but leaving it out would make the overload return "unknown" for a perfectly valid enumerator.

Take a QoS of depth 10 with a deadline of 500 ms and everything else at its default. Under the present lines the list is depth 10, durability "volatile", history "keep_last" and reliability "reliable", which is also what a plain depth of 10 gives. Under the new lines the list has a fifth entry, deadline, with the integer 500000000. For topic "/chatter" and entity "publisher" the parameter is named "qos_overrides./chatter.publisher.deadline". The plain QoS of depth 10 still gives exactly four entries.

A second example is a QoS with `ManualByTopic` liveliness and a lease of 2 s. It gains liveliness "manual_by_topic" and liveliness_lease_duration 2000000000, and no deadline or lifespan. Each policy is judged on its own, so a lease set while liveliness stays at `SystemDefault` is shown without a liveliness entry. That is accurate, because the lease is the only one of the two that was chosen. A QoS whose liveliness is `Unknown` shows "unknown", just as the other enum policies do.

The function keeps its signature, so its callers still compile as they are. The `/clock` subscription in the time source passes its own QoS, and the node passes another. Whether either of them specifies one of these policies still has to be checked. `RosoutQoS`, for instance, is documented with a lifespan of 10 s, so an endpoint using it would gain a lifespan parameter if it is passed here. That is the wanted outcome, but it is a new name in the node's parameter list.

Two things around the list deserve care. The helpers need `Duration` by name, so I include its header directly instead of relying on the QoS header to bring it in. The declaration's comment in `qos_parameters.hpp` names only depth, durability, history and reliability, and it should mention the additional policies when that header is next touched. The new entries do not alter the naming scheme it describes.

A test should first pin down that a default QoS yields precisely the four existing parameters, since that protects current users. It should then set each new policy alone and expect exactly one additional parameter with the right type and value, for example an integer 500000000 for the deadline. A case with all four set would confirm that they do not disturb each other or the original entries. Finally, both named liveliness kinds should be checked against their strings, because a typo there would go unnoticed by the compiler.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "rcl_interfaces/msg/parameter_descriptor.hpp"
+#include "rclcpp/duration.hpp"
 
 namespace rclcpp
 {
@@ -17,6 +18,10 @@
 {
 namespace
 {
+
+// The policies to show, each with the last part of its parameter name and its value, in the order
+// in which the parameters are declared.
+using PolicyValues = std::vector<std::pair<const char *, ParameterValue>>;
 
 // The names match the values the QoS override parameters use. Anything outside the enumerators
 // gives "unknown".
@@ -48,6 +53,20 @@
   }
 }
 
+const char * policy_name(rclcpp::LivelinessPolicy policy)
+{
+  switch (policy) {
+    case rclcpp::LivelinessPolicy::Automatic:
+      return "automatic";
+    case rclcpp::LivelinessPolicy::ManualByTopic:
+      return "manual_by_topic";
+    case rclcpp::LivelinessPolicy::SystemDefault:
+      return "system_default";
+    default:
+      return "unknown";
+  }
+}
+
 const char * policy_name(rclcpp::DurabilityPolicy policy)
 {
   switch (policy) {
@@ -62,6 +81,31 @@
   }
 }
 
+// Durations become integer parameters in nanoseconds. Zero means "not specified" in a QoS, so it
+// adds nothing.
+void add_if_specified(
+  PolicyValues & policies,
+  const char * policy,
+  const rclcpp::Duration & duration)
+{
+  if (duration.nanoseconds() == 0) {
+    return;
+  }
+  policies.emplace_back(policy, ParameterValue(duration.nanoseconds()));
+}
+
+// A QoS holds SystemDefault until a liveliness is chosen, so that value adds nothing.
+void add_if_specified(
+  PolicyValues & policies,
+  const char * policy,
+  rclcpp::LivelinessPolicy liveliness)
+{
+  if (liveliness == rclcpp::LivelinessPolicy::SystemDefault) {
+    return;
+  }
+  policies.emplace_back(policy, ParameterValue(policy_name(liveliness)));
+}
+
 }  // namespace
 
 void declare_qos_parameters(
@@ -72,12 +116,19 @@
 {
   // Depth is cast to int64_t because integer parameters are 64-bit; keep-all shows a depth of 0.
   // The policy names go through the const char * constructor, so they become string parameters.
-  const std::vector<std::pair<const char *, ParameterValue>> policies = {
+  // These four are listed for any QoS.
+  PolicyValues policies = {
     {"depth", ParameterValue(static_cast<int64_t>(qos.depth()))},
     {"durability", ParameterValue(policy_name(qos.durability()))},
     {"history", ParameterValue(policy_name(qos.history()))},
     {"reliability", ParameterValue(policy_name(qos.reliability()))},
   };
+  // The remaining policies are listed only when the QoS specifies them, so an endpoint that leaves
+  // them open shows no parameters that carry no information.
+  add_if_specified(policies, "deadline", qos.deadline());
+  add_if_specified(policies, "lifespan", qos.lifespan());
+  add_if_specified(policies, "liveliness", qos.liveliness());
+  add_if_specified(policies, "liveliness_lease_duration", qos.liveliness_lease_duration());
   for (const auto & [policy, value] : policies) {
     // For example topic "/chatter", entity "publisher" and policy "depth" give
     // "qos_overrides./chatter.publisher.depth".
